The tests for splitting Windows command lines touch the trickiest quoting only lightly. A doubled quote inside quotes is checked with a single line, and no line puts a backslash directly before a quote in the program name, where backslashes must not escape. A parser could mishandle longer runs of quotes, a doubled quote before a blank or after backslashes, or a program path ending in a backslash, and still pass. Please cover these under both quote rules, along with a few more lines on which the rules must agree. Every existing check must stay.

The tests compare SplitWindowsArguments under two rules, CommandLineToArgvW and CRuntime, and the interesting errors sit where quotes meet other quotes or backslashes. Today the doubled quote inside quotes has exactly one input, p "a""b c" d, checked once per rule. The program name has seven inputs, and the only one with backslashes at the end of the program is C:\dir\\ x, where a blank follows them and not a quote. So the rule that the program knows no escapes is never tested at the one spot where an escape would matter.

The expected values have to come from the stated rules, not from a guess about the implementation. The header says that on "" inside a quoted stretch both parsers read a literal quote, after which the C runtime stays inside the quotes and CommandLineToArgvW leaves them. It also says that the C runtime lets quotes toggle in the program, while CommandLineToArgvW ends a quoted program at the next quote and any other program at the first blank. These sentences settle each new line, and I leave out inputs they do not settle, such as blanks at the end of the line.

The first gap is the program. For "C:\dir\" x both rules must give C:\dir\ and x, because the backslash is an ordinary character and the quote after it closes the stretch. A parser that wrongly applied the backslash rules of the arguments here would read a literal quote and swallow the x, yet it would pass the present table. Two more lines separate the rules. C:\a\"b c" d keeps its quote under CommandLineToArgvW and yields C:\a\"b and c d, whereas CRuntime yields C:\a\b c and d. In "C:\a""b c" d the doubled quote is no literal: CommandLineToArgvW ends the program at C:\a and reads b c as the next argument, while CRuntime toggles twice and gives C:\ab c.

The second gap is runs of quotes. The present p "a""b c" d would also pass with a parser that collapses a whole run inside quotes into one literal quote. With p """"a b" c that mistake shows. The first quote opens, and the next two make the literal. Under CRuntime the fourth quote then closes the stretch, so the arguments after p are "a and b c. Under CommandLineToArgvW the stretch is already closed after the literal, so the fourth quote opens a new one and the arguments are "a b and c. The collapsing parser would give "a b and c under CRuntime too, which the new expectation rejects.

Three quotes on both sides, as in p """a b""" c, are worth a line as well, since this is how people often try to pass a quoted text. CRuntime gives "a b" as one argument, and CommandLineToArgvW splits it into "a and b". A doubled quote directly before a blank, p "a"" b, shows most plainly whether the stretch is still open: CRuntime gives a" b, and CommandLineToArgvW gives a" and b. With two backslashes in front, the pair first becomes one backslash and the doubled quote still counts, so the results only gain a backslash after the a.

The lines on which the rules agree need a counterpart. In p "a\"" b the first quote after the backslash is escaped, so the second one is a plain closing quote and not half of a doubled quote. Both rules give a" and b. A parser that looked for "" before counting backslashes would fail there. In p a""b c the pair stands outside quotes, so it opens and closes an empty stretch and gives ab. An argument whose quote never closes, p "a b, runs to the end of the line.

On structure, the doubled-quote test consists of two bare EXPECT_EQ calls that repeat the input line. Adding four inputs in that form would mean eight more calls, with the two expectations for one line standing apart. The program test already has the better shape: a table with one column per rule and a loop that traces the line. I therefore lift that struct to namespace scope as RuleCase and move the loop body into ExpectArgumentsByRule, so that both tests use them. The alternative of copying the anonymous struct and the loop is shorter to write but leaves two copies to keep in step.

The middle test keeps its own struct. It has a single expected column because its point is that both rules give the same result, and writing that result twice in a RuleCase would hide this and allow the two columns to drift apart.

The existing inputs and expected values all stay, including both results for p "a""b c" d, which become the first row of the new table. The comment above that test speaks of b c without naming a line, so it has to say which input it explains once there are several. The column order needs care when the two old calls are moved, because CRuntime comes first there, while RuleCase puts commandLineToArgvW first. The SCOPED_TRACE moves into the helper, so a failure still names its command line.

@@ -18,17 +18,26 @@
 
 using Arguments = std::vector<std::u16string>;
 
+// A command line and its arguments under each of the two rules.
+struct RuleCase {
+    std::u16string_view line;
+    Arguments commandLineToArgvW;
+    Arguments cRuntime;
+};
+
+void ExpectArgumentsByRule(const RuleCase& c) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.line)));
+    EXPECT_EQ(ParseWindowsArguments(c.line, DoubleQuoteRule::CommandLineToArgvW), c.commandLineToArgvW);
+    EXPECT_EQ(ParseWindowsArguments(c.line, DoubleQuoteRule::CRuntime), c.cRuntime);
+}
+
 // The program is the one place where the two parsers also differ on quotes.
 TEST(SplitWindowsArguments, ProgramByTheRuleOfEachParser) {
     // For "C:\a b"c d the first rule ends the program at the closing quote, so c stands alone,
     // while the C runtime reads on to the next blank outside quotes. In Qu"en vix" next the first
     // rule stops at the blank and keeps the quote; the quote after vix then opens a stretch that
     // runs to the end, giving vix next.
-    const struct {
-        std::u16string_view line;
-        Arguments commandLineToArgvW;
-        Arguments cRuntime;
-    } cases[] = {
+    const RuleCase cases[] = {
         {u"\"C:\\a b\\q.exe\" x", {u"C:\\a b\\q.exe", u"x"}, {u"C:\\a b\\q.exe", u"x"}},
         {u"\"C:\\a b\"c d", {u"C:\\a b", u"c", u"d"}, {u"C:\\a bc", u"d"}},
         {u"Qu\"en vix\" next", {u"Qu\"en", u"vix next"}, {u"Quen vix", u"next"}},
@@ -36,12 +45,13 @@
         {u"C:\\dir\\\\ x", {u"C:\\dir\\\\", u"x"}, {u"C:\\dir\\\\", u"x"}},
         {u" x", {u"", u"x"}, {u"", u"x"}},
         {u"", {u""}, {u""}},
+        // The program knows no escapes: a backslash does not shield the quote after it, and a
+        // doubled quote is no literal one.
+        {u"\"C:\\dir\\\" x", {u"C:\\dir\\", u"x"}, {u"C:\\dir\\", u"x"}},
+        {u"C:\\a\\\"b c\" d", {u"C:\\a\\\"b", u"c d"}, {u"C:\\a\\b c", u"d"}},
+        {u"\"C:\\a\"\"b c\" d", {u"C:\\a", u"b c", u"d"}, {u"C:\\ab c", u"d"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::u16string(c.line)));
-        EXPECT_EQ(ParseWindowsArguments(c.line, DoubleQuoteRule::CommandLineToArgvW), c.commandLineToArgvW);
-        EXPECT_EQ(ParseWindowsArguments(c.line, DoubleQuoteRule::CRuntime), c.cRuntime);
-    }
+    for (const RuleCase& c : cases) ExpectArgumentsByRule(c);
 }
 
 // The examples of Microsoft's documentation of the C runtime's parsing, after "p".
@@ -59,6 +69,11 @@
         {u"p a\\\\\\\"b c d", {u"p", u"a\\\"b", u"c", u"d"}},
         {u"p a\\\\\\\\\"b c\" d e", {u"p", u"a\\\\b c", u"d", u"e"}},
         {u"p \"\" \t x", {u"p", u"", u"x"}},
+        // Pairs of quotes that are not a doubled quote inside quotes: an escaped quote before the
+        // closing one, and an empty stretch. Then a stretch that nothing closes.
+        {u"p \"a\\\"\" b", {u"p", u"a\"", u"b"}},
+        {u"p a\"\"b c", {u"p", u"ab", u"c"}},
+        {u"p \"a b", {u"p", u"a b"}},
         {u"\"C:\\Program Files\\p.exe\" x", {u"C:\\Program Files\\p.exe", u"x"}},
         {u" x", {u"", u"x"}},
     };
@@ -69,14 +84,21 @@
     }
 }
 
-// Both rules turn the doubled quote into one literal quote. The C runtime then stays inside the
-// quotes, so b c holds together; the other rule has left them, so the blank ends the argument and
-// the last quote opens c d.
+// Both rules turn the doubled quote into one literal quote. In "a""b c" d the C runtime then stays
+// inside the quotes, so b c holds together; the other rule has left them, so the blank ends the
+// argument and the last quote opens c d.
 TEST(SplitWindowsArguments, DoubledQuoteInsideQuotesDiffersBetweenTheParsers) {
-    EXPECT_EQ(ParseWindowsArguments(u"p \"a\"\"b c\" d", DoubleQuoteRule::CRuntime),
-              (Arguments{u"p", u"a\"b c", u"d"}));
-    EXPECT_EQ(ParseWindowsArguments(u"p \"a\"\"b c\" d", DoubleQuoteRule::CommandLineToArgvW),
-              (Arguments{u"p", u"a\"b", u"c d"}));
+    const RuleCase cases[] = {
+        {u"p \"a\"\"b c\" d", {u"p", u"a\"b", u"c d"}, {u"p", u"a\"b c", u"d"}},
+        // In a longer run the first quote opens and the next two are the literal one. A fourth
+        // closes the quotes for the C runtime and opens them again for the other rule.
+        {u"p \"\"\"a b\"\"\" c", {u"p", u"\"a", u"b\"", u"c"}, {u"p", u"\"a b\"", u"c"}},
+        {u"p \"\"\"\"a b\" c", {u"p", u"\"a b", u"c"}, {u"p", u"\"a", u"b c"}},
+        // Before a blank, and after a pair of backslashes, which gives one.
+        {u"p \"a\"\" b", {u"p", u"a\"", u"b"}, {u"p", u"a\" b"}},
+        {u"p \"a\\\\\"\" b", {u"p", u"a\\\"", u"b"}, {u"p", u"a\\\" b"}},
+    };
+    for (const RuleCase& c : cases) ExpectArgumentsByRule(c);
 }
 
 }  // namespace
